QXDetermineAromaticRingSystems relies on the ring flags of the bonds even when ring membership is not up to date on the molecule. A hand-built benzene whose bonds have been set aromatic, but whose rings were never perceived, therefore yields no aromatic ring system. The caller gets a plausible zero and no hint that something was missing. The function should give the right numbering in that state too, judging ring membership from the graph as it stands. It takes a const molecule, so it must leave flags and perception state alone. Molecules with known rings should get the numbering they get today.

QXDetermineAromaticRingSystems treats a bond as part of a system when bond.IsAromatic() and bond.IsInRing() both hold. The second flag is a perceived property, and the molecule records through IsPerceived(QXPerceived::Rings) whether it is up to date. The present predicate never asks. If the rings are unknown, it reads either the default, which is false, or whatever an earlier perception left behind.

The simplest case is a benzene built with NewAtom and NewBond, followed by SetAromatic(true) on its six bonds. Setting the flag marks aromaticity as known, but says nothing about rings. Every IsInRing() is false, so hasSystemBond rejects each atom, and the function returns 0 with an array of zeros. The opposite error is possible as well: if an edit opens a ring and old flags survive on the remaining bonds, a chain would count as a system. Whether flags really survive an edit depends on the editing functions, so I treat that only as probable.

The obvious remedy would be to call QXFindRingAtomsAndBonds first, but it needs a non-const molecule and writes to it. This function takes a const reference, and reading a molecule from several threads is documented as safe, so casting the const away is out of the question. Copying the molecule is no better, because the copy constructor of QXMolBase is protected and a copy would be wasteful anyway. Requiring callers to perceive rings first would keep the silent zero. I therefore compute ring membership of the bonds into a separate buffer, and only when the molecule says that it is unknown.

A bond lies on a cycle exactly when it is not a bridge, so a depth-first search is enough. Each step on the path keeps its atom, the bond it came by, the next neighbour to look at and the smallest depth reached from it or from below it. A bond to an atom that already has a depth closes a ring and is marked at once. When a step is finished, the bond that led to it is marked if its smallest depth is no greater than that of its parent, which is path.size() after the pop. The path is an explicit vector, so a long chain cannot exhaust the call stack, and the cost is linear in atoms and bonds.

For the hand-built benzene with bonds 0-1, 1-2 and so on up to 5-0, the search starts at atom 0 with depth 1 and reaches the last atom of the ring at depth 6. That atom has a bond back to depth 1, so its smallest depth becomes 1. Unwinding passes this value up the path and marks the other five bonds. The function then returns 1, and all six entries are 1 instead of 0.

Two such rings joined by a single bond show why the bridge test matters. Suppose that somebody has also set the joining bond aromatic. Nothing in the second ring leads back past its first atom, so the smallest depth there equals that atom's own depth, which is greater than the parent's. The joining bond stays unmarked, and the result is 2 systems. Following aromatic bonds without any ring test would merge them into 1.

When the rings are known, isSystemBond evaluates the same two flags as before, and no search runs. That also respects ring membership that a caller has set by hand, since setting it marks the property as known. The buffers come from ThreadScratch under their own type, so they do not collide with the Stack that FloodFill borrows while the predicate is still reading them. The path is cleared at the start for the same reason as the stack: a call that ran out of memory may leave entries in it.

A test should build the benzene by hand, set its bonds aromatic and expect 1, then check that IsPerceived(QXPerceived::Rings) is still false. Calling ForgetPerceived for the rings on molecules such as naphthalene and biphenyl should give the same numbering as before the call. An aromatic flag on the bonds of an open chain with unknown rings should give 0, and so should an empty molecule, for which both loops have nothing to visit.

@@ -9,6 +9,19 @@
 
 struct Stack {
   std::vector<unsigned> atoms;
+};
+
+struct RingStep {
+  unsigned atom;
+  unsigned bond;      // the one that led here, NumBonds() for none
+  unsigned next;      // position of the neighbour to look at next
+  unsigned minDepth;  // smallest depth that a bond from here or from below leads to
+};
+
+struct RingSearch {
+  std::vector<char> isRingBond;
+  std::vector<unsigned> depthOfAtom;  // from 1; 0: not reached yet
+  std::vector<RingStep> path;
 };
 
 // Flood fill over the bonds that follow() accepts, from every atom that starts() accepts; returns the number
@@ -37,6 +50,42 @@
   return numParts;
 }
 
+// Finds the bonds that lie on a cycle without touching the molecule: those that close a cycle of the
+// depth-first search, and those of its path that such a bond spans. No recursion.
+void FindRingBonds(const QXMolBase& mol, RingSearch& search) {
+  search.isRingBond.assign(mol.NumBonds(), 0);
+  search.depthOfAtom.assign(mol.NumAtoms(), 0);
+  std::vector<RingStep>& path = search.path;
+  path.clear();  // as in FloodFill
+  for (const QXAtomBase& start : mol.Atoms()) {
+    if (search.depthOfAtom[start.GetIdx()] != 0) continue;
+    search.depthOfAtom[start.GetIdx()] = 1;
+    path.push_back({start.GetIdx(), mol.NumBonds(), 0, 1});
+    while (!path.empty()) {
+      RingStep& step = path.back();
+      const auto neighbors = mol.Neighbors(step.atom);
+      if (step.next < neighbors.size()) {
+        const QXNeighbor neighbor = neighbors[step.next++];
+        if (neighbor.bond == step.bond) continue;
+        unsigned& depth = search.depthOfAtom[neighbor.atom];
+        if (depth == 0) {
+          depth = static_cast<unsigned>(path.size()) + 1;
+          path.push_back({neighbor.atom, neighbor.bond, 0, depth});
+        } else {
+          search.isRingBond[neighbor.bond] = 1;
+          step.minDepth = std::min(step.minDepth, depth);
+        }
+        continue;
+      }
+      const RingStep done = step;
+      path.pop_back();
+      if (path.empty()) break;
+      if (done.minDepth <= path.size()) search.isRingBond[done.bond] = 1;
+      path.back().minDepth = std::min(path.back().minDepth, done.minDepth);
+    }
+  }
+}
+
 }  // namespace
 
 unsigned QXDetermineComponents(const QXMolBase& mol, unsigned* partOfAtom) {
@@ -45,9 +94,15 @@
 }
 
 // Aromatic bonds lie in aromatic rings, and two rings that share an atom only (an aromatic spiro centre does
-// not exist) would share a bond too, so systems are the parts joined by aromatic ring bonds.
+// not exist) would share a bond too, so systems are the parts joined by aromatic ring bonds. Ring flags that
+// are not up to date are not trusted; the ring bonds are then found here, as the molecule is const.
 unsigned QXDetermineAromaticRingSystems(const QXMolBase& mol, unsigned* systemOfAtom) {
-  const auto isSystemBond = [](const QXBondBase& bond) { return bond.IsAromatic() && bond.IsInRing(); };
+  const bool ringsKnown = mol.IsPerceived(QXPerceived::Rings);
+  ThreadScratch<RingSearch> search(mol);
+  if (!ringsKnown) FindRingBonds(mol, *search);
+  const auto isSystemBond = [&](const QXBondBase& bond) {
+    return bond.IsAromatic() && (ringsKnown ? bond.IsInRing() : search->isRingBond[bond.GetIdx()] != 0);
+  };
   const auto hasSystemBond = [&](const QXAtomBase& atom) {
     for (const QXNeighbor& neighbor : atom.GetNeighbors()) {
       if (isSystemBond(mol.Bonds()[neighbor.bond])) return true;
